The `dispatch` test checks only which task a request starts at once. It stops listening before it waits for the observer, so whatever starts afterwards goes unnoticed. The read that follows an update is mentioned in a comment but checked nowhere. If that read were lost, or if a request that must start nothing led to a task later on, the test would still pass. Please have every row of the table also state what may start after the first task, and have the test check it once the observer is idle. The existing checks should stay.

At present `dispatch()` records `taskStarted` in the list `started`, calls `performOperation()` and then disconnects straight away. The comment there gives the reason: the cut keeps out the read that follows an update, so that the update row expects one entry and not two. The test therefore knows about the follow-up read and deliberately looks away from it. The later `waitForIdle(10000)` serves only the comparison of the configuration file.

That leaves two gaps. The read after an update is part of what a user relies on, because it is probably what brings the page back in line with the file, and nothing would fail if it disappeared. The rows with an empty `task` claim that no task may start, yet they prove it only for the moment of the call. A task started from a later turn of the event loop would pass unseen.

I want the expectation in the table, next to the task it follows, so I add a `followUp` column. Only "element, update" has a value there, namely the same `read` text that the "element, read" row uses for its own task. The other rows carry an empty string, meaning that nothing may follow. A separate test for the update alone would be shorter, but it would leave the second gap open. Deriving the follow-up inside `dispatch()` from the operation code would repeat the module's logic in the test.

The check at the time of the call stays and still means the same. The observer runs a task's after-run in the GUI thread through the event loop, and nothing processes events between `performOperation()` and the first comparison of `started`. The list therefore holds only what the call itself started, even though the connection is still alive. After the wait I append `followUp` to the expected list if it is not empty, and compare again. Comparing the whole list also pins the order and the count, so a second read or a read before the update would fail.

For "element, update" the present lines see a list with just `update` and finish with that. Under the new lines the list is still just `update` after the call, and it must be `update` followed by `read` once the observer is idle. For "page, update" both comparisons expect an empty list. Today a task that started during the wait would not reach `started` at all in that row, whereas now it makes the second comparison fail.

Keeping the connection open needs some care. The lambda holds `started` by reference, and the observer is a process-wide object that outlives the function. A failed `QCOMPARE` returns from the function at once, so a `disconnect()` at the end would be skipped, and a follow-up read that starts later would then write into a destroyed list. I therefore use a local `QObject` as the connection's context and declare it after the list. It is destroyed before the list on every way out, and Qt drops the connection with it. The stored connection handle is then no longer needed.

The wait itself is enough to catch the follow-up. `pendingTasks()` counts tasks whose after-run has not finished, so if the update's after-run hands over the read, as I expect, the observer does not become idle between the two. I do not check how the follow-up read is requested, because whether it passes through `operationRequested` again is a detail this test has no reason to fix. For the same reason the checks on `base` stay before the wait, where exactly one request is expected.

Some comments have to move with this. The one that justifies the early disconnect goes away, the one on the lambda now explains the context object, and the one before the wait names both reasons for waiting. The comment above the class also mentions what follows a task. The comparison of the file stays last and unchanged: the update rewrites the same text and a read should not write, so the one expected content still serves all rows.

@@ -17,8 +17,8 @@
 
 #include <memory>
 
-// The module's dispatch: which requests start which task, and that the base
-// sees every request.
+// The module's dispatch: which requests start which task and what follows it,
+// and that the base sees every request.
 class tst_VelcorLocalLoginModule : public QObject
 {
     Q_OBJECT
@@ -94,25 +94,27 @@
     QTest::addColumn<quint64>("code");
     // An empty string means that no task may start; dispatch() turns it into an empty list.
     QTest::addColumn<QString>("task");
+    // The task that starts without a further request after the first one, empty if none may.
+    QTest::addColumn<QString>("followUp");
 
     const QString read = QStringLiteral("Read velcor login user rules");
     const QString update = QStringLiteral("Update velcor login user rules");
-    QTest::newRow("element, read") << "element" << quint64(Operation::ReadElement) << read;
-    QTest::newRow("element, update") << "element" << quint64(Operation::Update) << update;
-    QTest::newRow("element, read children") << "element" << quint64(Operation::ReadChildren) << QString();
-    QTest::newRow("element, create") << "element" << quint64(Operation::Create) << QString();
-    QTest::newRow("element, remove") << "element" << quint64(Operation::Remove) << QString();
+    QTest::newRow("element, read") << "element" << quint64(Operation::ReadElement) << read << QString();
+    QTest::newRow("element, update") << "element" << quint64(Operation::Update) << update << read;
+    QTest::newRow("element, read children") << "element" << quint64(Operation::ReadChildren) << QString() << QString();
+    QTest::newRow("element, create") << "element" << quint64(Operation::Create) << QString() << QString();
+    QTest::newRow("element, remove") << "element" << quint64(Operation::Remove) << QString() << QString();
     // Both bits together equal neither single code, so this row fails if the module tests for bits
     // instead of comparing the whole code.
     QTest::newRow("element, read and update at once") << "element"
                                                       << quint64(Operation::ReadElement | Operation::Update)
-                                                      << QString();
+                                                      << QString() << QString();
     // The page belongs to the right element and gets codes that work there, yet only the element
     // itself may start a task.
-    QTest::newRow("page, read") << "page" << quint64(Operation::ReadElement) << QString();
-    QTest::newRow("page, update") << "page" << quint64(Operation::Update) << QString();
-    QTest::newRow("other element, read") << "other" << quint64(Operation::ReadElement) << QString();
-    QTest::newRow("other element, update") << "other" << quint64(Operation::Update) << QString();
+    QTest::newRow("page, read") << "page" << quint64(Operation::ReadElement) << QString() << QString();
+    QTest::newRow("page, update") << "page" << quint64(Operation::Update) << QString() << QString();
+    QTest::newRow("other element, read") << "other" << quint64(Operation::ReadElement) << QString() << QString();
+    QTest::newRow("other element, update") << "other" << quint64(Operation::Update) << QString() << QString();
 }
 
 void tst_VelcorLocalLoginModule::dispatch()
@@ -120,6 +122,7 @@
     QFETCH(QString, context);
     QFETCH(quint64, code);
     QFETCH(QString, task);
+    QFETCH(QString, followUp);
 
     Element *element = m_module->element(QStringLiteral("VelcorLocalLogin"));
     QVERIFY(element);
@@ -136,12 +139,13 @@
     else if (context == QLatin1String("other"))
         target = other;
 
-    // The lambda below holds this local list by reference while the observer outlives the
-    // function, hence the stored connection and the disconnect after the call.
     QStringList started;
-    const QMetaObject::Connection connection =
-        connect(TaskObserver::instance(), &TaskObserver::taskStarted, this,
-                [&started](const TaskDescription &description) { started.append(description.description); });
+    // The lambda below holds the local list by reference while the observer outlives the function.
+    // The connection ends with its context object, which is declared after the list and so is
+    // destroyed before it, also when a failed check leaves the test early.
+    QObject listening;
+    connect(TaskObserver::instance(), &TaskObserver::taskStarted, &listening,
+            [&started](const TaskDescription &description) { started.append(description.description); });
     struct BaseCall {
         ContextOperation *context;
         OperationType code;
@@ -156,17 +160,22 @@
     // The 5 has no effect on which task is expected; it has to reach the base unchanged, as
     // compared below.
     m_module->performOperation(target, code, &data, 5);
-    // Cutting the connection before waiting keeps out the read that follows an update, so the
-    // update row expects one entry and not two.
-    disconnect(connection);
 
     QCOMPARE(base.size(), 1);
     QCOMPARE(base.first().context, target);
     QCOMPARE(base.first().code, code);
     QCOMPARE(base.first().flag, 5);
-    QCOMPARE(started, task.isEmpty() ? QStringList() : QStringList{task});
-    // The update row writes in its task, so the file is compared only once the observer is idle.
+    // No events were processed since the call, so the list holds only what the call itself started.
+    QStringList expected;
+    if (!task.isEmpty())
+        expected.append(task);
+    QCOMPARE(started, expected);
+    // A follow-up starts during this wait, and the update row writes in its task, so the whole list
+    // and the file are compared only once the observer is idle.
     QVERIFY(TaskObserver::instance()->waitForIdle(10000));
+    if (!followUp.isEmpty())
+        expected.append(followUp);
+    QCOMPARE(started, expected);
     QCOMPARE(m_root->conf(), QByteArray("login_local admin\n"));
 }
 
